Stored passwords can only be checked when they were hashed with PBKDF2-HMAC-SHA256. Accounts brought over from a system that uses PBKDF2 with SHA-384 or SHA-512 cannot log in, even when the salt, iteration count and hash are all known, so their owners need new passwords. Please let stored values that begin with `pbkdf2-sha384$` or `pbkdf2-sha512$` verify too, with the same iteration, salt and hex hash fields as today and a hash of the digest's full length. Newly hashed passwords must keep the current SHA-256 format, and existing stored values must keep working.

The stored text already names its algorithm. `hashPassword` puts `pbkdf2-sha256$` in front of the iteration count, the salt and the hash, which is the usual way to let several algorithms live side by side. `verifyPassword` does not take advantage of that. It compares the start of the stored text with one fixed string and returns false for anything else.

The same assumption sits in two more places. `derive` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`, and `kHashBytes` fixes the result at 32 bytes for deriving, for the length check and for the final comparison. Accepting another name in the prefix test alone would therefore be wrong, because the function would still compute SHA-256. The name, the digest and the output size have to change together.

An example shows the present behaviour. Take a stored value `pbkdf2-sha512$1000$` followed by 32 hex digits of salt, another `$` and 128 hex digits of hash, where the hash really belongs to the password. The first 14 characters are `pbkdf2-sha512$`, which differ from `pbkdf2-sha256$`, so `verifyPassword` returns false before it reads the count. The owner of that account gets the same answer as someone who typed a wrong password.

I want one table, `kSchemes`, in which each entry holds the name, the OpenSSL digest function and the hash size in bytes. The entries are SHA-256 with 32 bytes, SHA-384 with 48 and SHA-512 with 64. OpenSSL offers `EVP_sha384` and `EVP_sha512` through the same header as `EVP_sha256`, so no new include is needed. A small lookup, `findScheme`, returns the entry whose name is exactly equal to the text it is given, or a null pointer.

The obvious alternative is a chain of prefix tests in `verifyPassword`, each with its own digest and length. That spreads the three facts about a variant over several branches, and it would be easy to pair a name with the wrong length. With the table, `derive` and the length check read the same entry, so they cannot disagree about the size.

Another alternative is to look the digest up by name with `EVP_get_digestbyname`, using whatever follows `pbkdf2-`. I prefer not to, because the accepted set would then depend on how OpenSSL is built and configured. An explicit list says which stored values this program understands, and a reader can see it in one place.

For the lookup, `verifyPassword` finds the first `$` and treats the text before it as the name. If there is no `$`, or the name is not in the table, it returns false. For the example above the `$` is at index 13, the name is `pbkdf2-sha512`, and removing 14 characters leaves `1000$` at the front. The code that finds `d1` and `d2` then sees the same three-field layout that it gets today after the SHA-256 prefix is removed.

The rest of the example now works out. The decoded hash has 64 bytes, which matches `hashBytes` for SHA-512. `derive` runs PBKDF2 with `EVP_sha512()` and produces 64 bytes, and `CRYPTO_memcmp` compares all 64 of them. The result is true for the right password and, in practice, false for any other.

The length rule stays strict, only per scheme. A value that names `pbkdf2-sha512` but carries 64 hex digits decodes to 32 bytes, and 32 is not 64, so it is rejected without deriving anything. Some systems do store a shortened PBKDF2 result, but accepting that would mean choosing a minimum length, and the request is for full-length hashes. The empty-salt check also stays as it is.

Names are matched exactly, including case, because the present prefix comparison is exact too. `PBKDF2-SHA512$` and `pbkdf2-sha5120$` both remain unreadable. The empty string has no `$` and returns false, just as it fails the prefix comparison today. For a SHA-256 value nothing changes: having the name `pbkdf2-sha256` before the first `$` is the same condition as starting with `pbkdf2-sha256$`.

`hashPassword` must go on writing SHA-256. I give the entry for new hashes its own name, `kNewHashScheme`, and build the text from that entry's name instead of a second literal. `hashPassword("secret", 1000)` still returns `pbkdf2-sha256$1000$`, then 32 hex digits of salt, `$` and 64 hex digits of hash. The sign-up and password-change callers pass only the password, so they need no attention, and the exception text on failure is the same.

The output buffer needs a decision, since its size is no longer a single constant. I could use an array of `EVP_MAX_MD_SIZE` bytes, but then each caller has to remember how much of it is meaningful. I let `derive` take a `std::vector<unsigned char>&` and resize it to the size of the scheme. `fromHex` already fills a vector that way, and the caller can never hand over a buffer that is too small. One small allocation does not matter next to the PBKDF2 iterations.

`VerifiedCredentials` should need no change. Its MAC covers the login, the password and the whole stored text, so the scheme name is already part of what is remembered. Service code passes `account->passwordHash` to `check`, which means an imported account benefits without any change there. I still have to check that whatever loads accounts passes the stored text through untouched, which is probably the case. The comment at the top of the file should mention the scheme lookup, because it describes how `verifyPassword` works.

A test should pin a known SHA-384 value and a known SHA-512 value, computed by an independent PBKDF2 implementation, and check that the right password matches and a wrong one does not. It should also reject a SHA-512 value whose hash is only 32 bytes long, as well as a valid SHA-256 value relabelled as `pbkdf2-sha512`. Finally, it should assert that the output of `hashPassword` still starts with `pbkdf2-sha256$`. The existing tests for matching and malformed values should pass as they stand, because SHA-256 values follow the same rules and any other accepted value needs a correct full-length hash.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks account passwords. hashPassword draws a 16-byte random salt, runs
  * PBKDF2-HMAC-SHA256 to a 32-byte result and formats the iteration count, salt and hash as
- * "$"-separated fields behind the scheme name. verifyPassword splits that text back, recomputes
- * with the stored salt and count, and compares in constant time. VerifiedCredentials draws a
+ * "$"-separated fields behind the scheme name. verifyPassword splits that text back, looks the
+ * scheme name up among the PBKDF2 variants in kSchemes, recomputes with that variant's digest and
+ * the stored salt and count, and compares in constant time. VerifiedCredentials draws a
  * random HMAC key in its constructor. check asks remembered first and falls back to
  * verifyPassword, storing a tag per login after a success. A mutex guards the map.
  */
@@ -22,7 +23,35 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
+
+// A PBKDF2-HMAC variant that a stored value can name.
+struct Scheme {
+    // The text before the first '$' of the stored value.
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    // The full output size of the digest. Stored hashes of any other length are rejected.
+    std::size_t hashBytes;
+};
+
+// verifyPassword accepts all of these, so that accounts hashed by another system can be taken over
+// without new passwords.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", &EVP_sha256, 32},
+    {"pbkdf2-sha384", &EVP_sha384, 48},
+    {"pbkdf2-sha512", &EVP_sha512, 64},
+};
+
+// The only variant that hashPassword writes.
+constexpr const Scheme& kNewHashScheme = kSchemes[0];
+
+// The name must match exactly, including case. Returns nullptr for an unknown name.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
 
 std::string toHex(const unsigned char* data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -52,33 +81,39 @@
     return true;
 }
 
-bool derive(std::string_view password, const unsigned char* salt, std::size_t saltSize,
-            int iterations, unsigned char* out) {
-    // Returns false when OpenSSL reports failure. The 32-byte output size comes from kHashBytes.
+bool derive(const Scheme& scheme, std::string_view password, const unsigned char* salt,
+            std::size_t saltSize, int iterations, std::vector<unsigned char>& out) {
+    // Returns false when OpenSSL reports failure. The output is resized to what the scheme
+    // produces, so callers need not know the size beforehand.
+    out.resize(scheme.hashBytes);
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                             static_cast<int>(saltSize), iterations, EVP_sha256(),
-                             static_cast<int>(kHashBytes), out) == 1;
+                             static_cast<int>(saltSize), iterations, scheme.digest(),
+                             static_cast<int>(out.size()), out.data()) == 1;
 }
 
 }  // namespace
 
 std::string hashPassword(std::string_view password, int iterations) {
     unsigned char salt[kSaltBytes];
-    unsigned char hash[kHashBytes];
+    std::vector<unsigned char> hash;
     // Failing to get random salt or to derive throws instead of returning a hash made with a weak
     // salt.
     if (RAND_bytes(salt, sizeof salt) != 1 ||
-        !derive(password, salt, sizeof salt, iterations, hash))
+        !derive(kNewHashScheme, password, salt, sizeof salt, iterations, hash))
         throw std::runtime_error("password hashing failed");
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt, sizeof salt) + "$" +
-           toHex(hash, sizeof hash);
+    return std::string(kNewHashScheme.name) + "$" + std::to_string(iterations) + "$" +
+           toHex(salt, sizeof salt) + "$" + toHex(hash.data(), hash.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    constexpr std::string_view scheme = "pbkdf2-sha256$";
-    if (stored.substr(0, scheme.size()) != scheme)
+    const std::size_t nameEnd = stored.find('$');
+    if (nameEnd == std::string_view::npos)
         return false;
-    stored.remove_prefix(scheme.size());
+    const Scheme* scheme = findScheme(stored.substr(0, nameEnd));
+    if (scheme == nullptr)
+        return false;
+    // What remains is "<iterations>$<salt hex>$<hash hex>", the same for every scheme.
+    stored.remove_prefix(nameEnd + 1);
     const std::size_t d1 = stored.find('$');
     // d2 is searched only when d1 exists, so a missing first '$' leaves both as npos.
     const std::size_t d2 = d1 == std::string_view::npos ? d1 : stored.find('$', d1 + 1);
@@ -92,12 +127,14 @@
         return false;
     std::vector<unsigned char> salt, expected;
     if (!fromHex(stored.substr(d1 + 1, d2 - d1 - 1), salt) ||
-        !fromHex(stored.substr(d2 + 1), expected) || expected.size() != kHashBytes || salt.empty())
+        !fromHex(stored.substr(d2 + 1), expected) || expected.size() != scheme->hashBytes ||
+        salt.empty())
         return false;
-    unsigned char hash[kHashBytes];
-    if (!derive(password, salt.data(), salt.size(), iterations, hash))
+    std::vector<unsigned char> hash;
+    if (!derive(*scheme, password, salt.data(), salt.size(), iterations, hash))
         return false;
-    return CRYPTO_memcmp(hash, expected.data(), kHashBytes) == 0;
+    // Both sides hold exactly hashBytes bytes here.
+    return CRYPTO_memcmp(hash.data(), expected.data(), scheme->hashBytes) == 0;
 }
 
 VerifiedCredentials::VerifiedCredentials() {
